Native and file transfers discover too late that they cannot deliver a page. An unsupported format, an unwritable destination or a known-length DIB too large for the manager's 32-bit block size only shows after the page has been read, and the rows are then lost. Such requests should be turned down, with the same results as today, before any row is taken.

A native or file request made after rows were taken, or a strip request on a used-up page, should fail with TWCC_SEQERROR unless the page has a fault to report. It must not pass as a complete image.

The page behind ImageTransfer can be read once. PageScan only moves forward, and the opening comment says that rows once taken are not sent again. That makes the order of work in Native and File important, because a failure found after CollectRows has already cost the whole page.

File calls CollectRows first and hands the format and path to WriteImageFile only afterwards. If the directory does not exist, the scanner still delivers the full page, then WriteImageFile returns its error and the application gets TWCC_FILEWRITEERROR. The application could correct the name, but the rows it wanted to save have gone with the local image.

Native has the same weakness for very large pages. BuildDib throws std::bad_alloc when it gets no block, and it runs after collection. The manager's allocation function takes a 32-bit size. A colour page 40000 pixels wide at 8 bits per sample needs 120000 bytes per row, so 56000 rows need 6720000000 bytes, while the limit is 4294967295. This is already known from the shape when the length is known.

The second problem is a page that was partly or wholly taken before. Suppose a page has 3300 rows of 2550 bytes, and the application fetches one strip into a buffer of 10000 bytes. That strip takes 3 rows. If Native is called next, CollectRows gathers the remaining 3297 rows, sees no fault, and the DIB goes out with TWRC_XFERDONE although its top is missing. File behaves in the same way.

NextStrip has the reverse case. After a failed file write the page is used up, so the next strip request copies zero rows. RowsTaken is not zero and there is no fault, so neither of the two rows == 0 conditions applies, and the request is answered like a finished image with an empty strip. That contradicts the comment that fFinished is set only when the whole image has been handed over.

I therefore put the checks in front of CollectRows. Both whole-image functions first return FaultReply if the page already has a fault, so a cancelled or jammed scan keeps its own answer on a repeated request. Then they refuse with TWCC_SEQERROR if RowsTaken is above zero. In the 3300-row example, Native now returns that failure instead of a DIB with 3297 rows, and the strips can still continue from row 3, because nothing was drawn.

In NextStrip I group the zero-row cases under one condition: the fault first, then a used-up page, then a device that delivered nothing. This cannot hit a normal transfer. The look ahead with HasRow means that the strip holding the last row already reports the end, and a strip that promised more always finds at least one row or a fault.

An alternative is to keep the collected image after a failed write and try again from memory. That needs a new member in the class, and it would hold a whole page for as long as the application hesitates. Checking first is smaller and also saves the scan time. It does not help when the disk fills up during the write, so that case still loses the rows, and I say so in a comment at the write.

For the destination I prefer to try opening the file over collecting separate conditions about directories and permissions. An open in append mode fails for a missing directory, a read-only file, a directory used as a name and an empty name alike, and it leaves the bytes of an existing file alone. If the name was free, the attempt creates an empty file, which I remove again so that a cancelled scan does not leave one behind.

Some names must not be tried. Opening a pipe can disturb its reader, so anything that is_other reports goes straight to the real write. A symbolic link to a missing target is also left out, since the open would create the target and the removal would then delete the link. Between the lookup and the removal another process could create the same name, but that window is very short and the real write would overwrite that file anyway.

The result codes stay as they are for the early refusals. An unsupported format or unusable path still gives TWCC_FILEWRITEERROR, with a log line that states the reason. The oversized DIB still ends in std::bad_alloc, which connection.cpp probably turns into a reply already, since BuildDib can throw it today. One order does change: a bad path is now reported before a fault that reading the page would have revealed.

The size check deliberately underestimates. It multiplies packedBytes by lines and ignores the DIB header, the colour table and row padding, so it refuses no page that would have fitted. It applies only when the manager supplied its memory functions, as the platform's own memory is not bound to that 32-bit parameter. A page of unknown length, where lines is -1, cannot be judged in advance and still depends on BuildDib.

Tests should pin down that File with a missing directory returns TWCC_FILEWRITEERROR while RowsSent stays 0, and that a second call with a good path then delivers every row. An existing file should keep its content if the scan is cancelled, and a free name should stay free. One strip followed by Native or File should give TWCC_SEQERROR, and so should a strip request after a completed native transfer. It also has to be checked how connection.cpp treats an image that is refused with no rows drawn, because it may so far have met only pages that were read to the end.

@@ -1,16 +1,24 @@
 /*
  * Moves one scanned page to the application as memory strips, a DIB block or an image file. All
  * three ways draw rows from the same PageScan, which only moves forward, so an image is sent by
- * one of them and rows once taken are not sent again. After drawing rows, each way looks at the
- * page's fault before it reports the end. fFinished is set only when the whole image has been
- * handed over, and Describe relies on it for images of unknown length.
+ * one of them and rows once taken are not sent again. The DIB and the file need every row, so they
+ * refuse a page that has already lost some, and they look for reasons to fail before they draw the
+ * first one: a request refused that early leaves the page as it was, and another can still send
+ * it. After drawing rows, each way looks at the page's fault before it reports the end. fFinished
+ * is set only when the whole image has been handed over, and Describe relies on it for images of
+ * unknown length.
  */
 #include "sources/sane/transfer.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "sources/sane/image_files.h"
 #include "sources/sane/image_rows.h"
@@ -28,6 +36,44 @@
 TW_FIX32 ToFix32(double value) {
   const auto raw = static_cast<int32_t>(std::lround(value * 65536.0));
   return TW_FIX32{static_cast<TW_INT16>(raw >> 16), static_cast<TW_UINT16>(raw & 0xFFFF)};
+}
+
+// The answer to a request that needs rows which were already drawn. The device does not send them
+// a second time, whether or not they reached the application.
+Reply SpentReply() {
+  Log("rows of this image were already taken from the device");
+  return Reply::Failure(TWCC_SEQERROR);
+}
+
+// True when the page is known to be too large for a DIB in one block of `memory`. The manager's
+// allocation takes a 32-bit size. Only the pixels are counted, without header, colour table and
+// row padding, so a page that would fit is never refused; one of unknown length is not judged.
+bool ExceedsOneBlock(const korvel::source::EntryPoints& memory, const ImageShape& shape) {
+  if (!memory.Given() || !shape.KnownLength()) return false;
+  const uint64_t pixelBytes = uint64_t{shape.packedBytes} * static_cast<uint64_t>(shape.lines);
+  return pixelBytes > std::numeric_limits<TW_UINT32>::max();
+}
+
+// Why no image file can be written to `path` in `format`, as far as that shows beforehand, or
+// nothing. An existing file keeps its content, and a free name is free again afterwards.
+std::optional<std::string> FileObjection(const std::string& path, uint16_t format) {
+  namespace fs = std::filesystem;
+  if (!IsWritableFormat(format)) {
+    return "the file format " + std::to_string(format) + " cannot be written";
+  }
+  std::error_code error;
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  const fs::file_status target = fs::status(path, error);
+  const bool danglingLink = !isNew && target.type() == fs::file_type::not_found;
+  // Opening a pipe can disturb its reader, and trying a link without a target would create the
+  // target and then remove the link. Both are left to the real write.
+  if (fs::is_other(target) || danglingLink) return std::nullopt;
+  // Append mode, because the default mode would empty an existing file.
+  if (std::ofstream probe(path, std::ios::binary | std::ios::app); !probe) {
+    return "cannot open \"" + path + "\" for writing";
+  }
+  if (isNew) fs::remove(path, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +133,11 @@
   }
   // Looks one row ahead, so that the strip with the last row already answers TWRC_XFERDONE.
   const bool more = fPage.HasRow();
-  if (rows == 0 && fPage.Fault()) return FaultReply();
-  if (rows == 0 && fPage.RowsTaken() == 0) {
+  if (rows == 0) {
+    if (fPage.Fault()) return FaultReply();
+    // The strip with the last row has already reported the end, so an empty one after it, or after
+    // a whole-image transfer, is not the end of anything.
+    if (fPage.RowsTaken() > 0) return SpentReply();
     Log("the device delivered no image");
     return Reply::Failure(TWCC_OPERATIONERROR);
   }
@@ -106,6 +155,11 @@
 }
 
 Reply ImageTransfer::Native(TW_HANDLE& handle) {
+  if (fPage.Fault()) return FaultReply();
+  // Rows that went out as strips would be missing at the top of the DIB.
+  if (fPage.RowsTaken() > 0) return SpentReply();
+  // The exception BuildDib has for a block it cannot get, but before the page is scanned.
+  if (ExceedsOneBlock(fMemory, fPage.Shape())) throw std::bad_alloc();
   const CollectedImage image = CollectRows(fPage, fDpiX, fDpiY);
   // A fault drops the rows collected so far; no partial image is handed over.
   if (fPage.Fault()) return FaultReply();
@@ -113,18 +167,28 @@
     Log("the device delivered no image");
     return Reply::Failure(TWCC_OPERATIONERROR);
   }
+  // Can still throw when memory is short or the length was not known beforehand; the rows are
+  // spent then.
   handle = BuildDib(fMemory, image);
   fFinished = true;
   return Reply::Code(TWRC_XFERDONE);
 }
 
 Reply ImageTransfer::File(const std::string& path, uint16_t format) {
+  if (fPage.Fault()) return FaultReply();
+  if (fPage.RowsTaken() > 0) return SpentReply();
+  // Asked before the first row is drawn, so that the same page can still be sent after a refusal.
+  if (const auto objection = FileObjection(path, format)) {
+    Log(*objection);
+    return Reply::Failure(TWCC_FILEWRITEERROR);
+  }
   const CollectedImage image = CollectRows(fPage, fDpiX, fDpiY);
   if (fPage.Fault()) return FaultReply();
   if (image.rows == 0) {
     Log("the device delivered no image");
     return Reply::Failure(TWCC_OPERATIONERROR);
   }
+  // Can still fail, for example on a full disk; the rows are spent then.
   if (const auto error = WriteImageFile(image, format, path)) {
     Log(*error);
     return Reply::Failure(TWCC_FILEWRITEERROR);
